When the terminal is too small for the console, the renderer shows only the size hint, so a notice posted in that state stays invisible until the user enlarges the window. Show the current notice there too, centred below the hint and wrapped to the terminal's width. When both do not fit in the available rows, the notice should take the hint's place. The display must follow a notice that changes or is cleared, without leftover text. In this display, a word wider than the terminal should continue on the next row instead of being cut off, and non-ASCII text should be centred by columns.

The gap is in the `Layout::Mode::too_small` branch of `CursesRenderer::draw`. It builds `lines` from `size_hint(layout_.term_rows, layout_.term_cols)`, centres them and hides the cursor. It never reads `notices_.current()`. The comment there speaks of "the notice", but what it means is the size hint. If the program posts a real notice while the window is this small, the user sees nothing new and has no sign that a message is waiting.

Reading the current notice in that branch is the obvious first step, but it is not enough. The screen is erased only when `valid_` is false or the layout differs from `layout_`. A notice that changes while the size stays the same triggers neither condition, so the new lines would be written over the old ones. If the old notice had three lines and the new one has one, remnants would remain, and a cleared notice would never disappear.

So I extend the condition that guards `erase()`. In the `too_small` mode, a notice version different from `notice_version_` now counts as a reason to start afresh, just like a changed layout. I restrict it to this mode on purpose: in the other layouts the same condition would set `valid_` to false and force the console's cells to be drawn again for each notice. The erase itself is cheap, because curses compares its picture with the terminal at `refresh()` and sends only the differences.

The wrapping has to serve two texts now, so I take it out of `draw` and make it a helper, `wrap_words`, in the unnamed namespace beside `blank_in`. A member function would need a declaration in the class, and nothing here needs the renderer's state: a text and a width go in, and lines come out. A second helper, `too_small_lines`, decides how the hint and the notice share the rows. The centring loop stays in `draw`, since it still has a single use.

For the sharing rule I prefer both texts, with the hint first, because it explains why the console is missing. If a row is left over, an empty line separates the two. If they fit exactly, the separator is dropped. If they do not fit, the notice is shown alone: the user can see that the window is tiny, but cannot guess what the notice says. The alternative, cutting the notice off after the hint, would lose the message in exactly the windows where this matters.

An example makes this concrete. Take a terminal 10 columns wide and 8 rows high, assume the hint wraps to three lines, and let the notice be "line dropped". Today `top` is (8 - 3) / 2, which is 2, and the hint occupies rows 2 to 4 with nothing else on the screen. With the change, the notice wraps to "line" and "dropped", and the separator makes six lines in all. `top` becomes 1, the hint is on rows 1 to 3, row 4 is empty, and the notice is on rows 5 and 6, at columns 3 and 1.

The same texts on fewer rows exercise the other two outcomes. With 5 rows, the three hint lines and two notice lines fill the terminal exactly, so there is no separator and `top` is 0. With 4 rows they do not fit, and the notice appears alone on rows 1 and 2. If even the notice has more lines than the terminal has rows, `top` is 0 and its beginning is shown; curses refuses the writes below the last row, as it already does for a hint that is too tall.

Long words need attention because a notice may well carry a file name or a similar unbroken string. The present loop puts an overlong word on a line of its own, and `mvaddnstr` then cuts it at the right edge. At 10 columns, "disconnected" shows as "disconnect" and the last two letters are lost. In `wrap_words` the word is appended character by character, and a new line starts when the next character would not fit, so "ed" follows on the next row. This applies to the hint as well, which only helps on very narrow terminals.

Width is the other thing I want right. The present code measures with `size()`, that is, in bytes, and passes a byte limit to `mvaddnstr`. For a text with "é" in UTF-8, two bytes take one column, so it would wrap too early and sit too far left. I therefore measure in columns with `mbrtowc` and `wcwidth`. Both come with `<cwchar>`, and the file already relies on `wcwidth` for console glyphs. Plain ASCII gives the same widths either way.

The measuring helper, `char_at`, must always make progress, or the loops around it would never end. `mbrtowc` returns 0 for a NUL, and for invalid or incomplete sequences it returns values larger than any real length. In all of these cases I count one byte and one column. A character for which `wcwidth` has no answer also counts as one column. The conversion depends on the process locale, which the screen setup probably establishes for curses itself; that still has to be checked. Without it, text would simply be measured byte by byte, as now.

Breaking inside a word also needs a guard for the narrowest case. If a character takes two columns and the terminal has one, no line can hold it. The loop starts a new line only when the current one already uses at least one column, so such a character is placed anyway and the loop moves on. Combining characters take no columns and stay on the line of the character they belong to.

Once the lines are wrapped by columns, the byte limit in the drawing call does more harm than good, because it could cut a line that fits but has more bytes than columns. I use `mvaddstr` there instead. The starting column comes from `columns_of(lines[i])`, still clamped at 0. With no current notice, `too_small_lines` returns just the wrapped hint, so an ASCII hint whose words each fit the width lands exactly where it does today.

No new timing rule is needed. The renderer's contract paces frames by the clock and by whether anything has changed, and the class already keeps a notice version next to the console's. A new notice should therefore lead to a frame through the existing path, and I only change what that frame contains. This is also why the extended condition can rely on `notice_version_` as the version last drawn.

Tests should use a small fixed terminal and read the rows back from curses. The main cases are a hint alone, a hint with a notice and a separator, an exact fit, and too few rows for both. One test should post a long notice, then a short one, then clear it, all at one size, and check that nothing of the earlier text remains. Another should check that a word wider than the terminal appears in full across rows, and, in a UTF-8 locale, that accented text is centred by columns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/frame_output.hpp"
@@ -104,6 +105,63 @@
 
 namespace {
 
+// One character of a text in the terminal's encoding: its bytes and the columns it takes.
+struct CharSize {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+CharSize char_at(std::string_view text, std::size_t at) {
+  std::mbstate_t state{};
+  wchar_t wide = L'\0';
+  const std::size_t bytes = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+  // A NUL gives 0, bytes that are no character a value past any length: one byte, one column.
+  if (bytes == 0 || bytes > text.size() - at) return {};
+  const int columns = wcwidth(wide);
+  return {bytes, columns < 0 ? 1 : columns};
+}
+
+int columns_of(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharSize size = char_at(text, at);
+    columns += size.columns;
+    at += size.bytes;
+  }
+  return columns;
+}
+
+// The text broken at blanks into lines of `width` columns; a wider word goes on in the next line.
+std::vector<std::string> wrap_words(std::string_view text, int width) {
+  std::vector<std::string> lines{""};
+  int used = 0;  // columns taken in the last line
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (!lines.back().empty()) {
+      if (used + 1 + columns_of(word) > width) {
+        lines.emplace_back();
+        used = 0;
+      } else {
+        lines.back() += ' ';
+        ++used;
+      }
+    }
+    for (std::size_t i = 0; i < word.size();) {
+      const CharSize size = char_at(word, i);
+      if (used > 0 && used + size.columns > width) {
+        lines.emplace_back();
+        used = 0;
+      }
+      lines.back() += word.substr(i, size.bytes);
+      used += size.columns;
+      i += size.bytes;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
 cchar_t blank_in(const CellLook& look) {
   attr_t attrs = A_NORMAL;
   if (look.bold) attrs |= A_BOLD;
@@ -113,6 +171,20 @@
   cchar_t c{};
   setcchar(&c, text, attrs, look.pair, nullptr);
   return c;
+}
+
+// What a terminal too small for the console shows: the size hint and, below it, the notice, set
+// apart by an empty line if there is a row for it. Without room for both, the notice alone.
+std::vector<std::string> too_small_lines(std::string_view hint, std::string_view notice, int rows,
+                                         int cols) {
+  std::vector<std::string> lines = wrap_words(hint, cols);
+  if (notice.empty()) return lines;
+  const std::vector<std::string> below = wrap_words(notice, cols);
+  const int needed = static_cast<int>(lines.size() + below.size());
+  if (needed > rows) return below;
+  if (needed < rows) lines.emplace_back();
+  lines.insert(lines.end(), below.begin(), below.end());
+  return lines;
 }
 
 }  // namespace
@@ -127,28 +199,23 @@
   wbkgrndset(stdscr, &plain);
   const Layout layout = layout_for(screen_.rows(), screen_.cols(), console.cursor_col(),
                                    console.cursor_row(), layout_);
-  if (!valid_ || layout != layout_) {
+  // On a terminal too small for the console a new notice moves every line: start afresh.
+  const bool notice_moved =
+      layout.mode == Layout::Mode::too_small && notices_.version() != notice_version_;
+  if (!valid_ || layout != layout_ || notice_moved) {
     layout_ = layout;
     erase();
     valid_ = false;
   }
   if (layout_.mode == Layout::Mode::too_small) {
-    // The notice, broken at blanks to fit, in the middle of the terminal.
-    std::vector<std::string> lines{""};
-    const std::string hint = size_hint(layout_.term_rows, layout_.term_cols);
-    for (std::size_t at = 0; at <= hint.size();) {
-      const std::size_t end = std::min(hint.find(' ', at), hint.size());
-      const std::string word = hint.substr(at, end - at);
-      if (!lines.back().empty() &&
-          static_cast<int>(lines.back().size() + 1 + word.size()) > layout_.term_cols)
-        lines.emplace_back();
-      lines.back() += (lines.back().empty() ? "" : " ") + word;
-      at = end + 1;
-    }
+    // The size hint and the current notice, broken to fit, in the middle of the terminal.
+    const std::vector<std::string> lines =
+        too_small_lines(size_hint(layout_.term_rows, layout_.term_cols), notices_.current(),
+                        layout_.term_rows, layout_.term_cols);
     const int top = std::max(0, (layout_.term_rows - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int col = std::max(0, (layout_.term_cols - static_cast<int>(lines[i].size())) / 2);
-      mvaddnstr(top + static_cast<int>(i), col, lines[i].c_str(), layout_.term_cols - col);
+      const int col = std::max(0, (layout_.term_cols - columns_of(lines[i])) / 2);
+      mvaddstr(top + static_cast<int>(i), col, lines[i].c_str());
     }
     curs_set(0);
   } else {
